`wait_for_room` should give up once the confirmed prefix has not grown for `stall`, but it can take almost twice as long. When a completion moves the prefix without freeing enough room, a wait without `meanwhile` notices only at the end of its sleep and restarts the count there. With `meanwhile`, the limit is overshot by up to a slice.

Please make the stall limit count from the growth itself. It should also accept `std::chrono::nanoseconds::max()` as "never give up", with or without `meanwhile`. `meanwhile` should keep its present pace, and a stop request should always end the wait as a success.

The stall limit in `wait_for_room` is measured by the waiter alone. It remembers `rows_.size()` in `before` and the time in `progress`, sleeps for a slice, and compares afterwards. Without `meanwhile` the slice is the whole `stall`, and the predicate of `wait_for` is `roomy`, so a completion that shrinks `rows_` but leaves too much behind does not end the sleep. In addition, `complete` does not signal such a step at all, because it notifies only when `open_` is 0 or both room limits are met.

Take five open rows, four of 100 bytes and one of 2000, with a `byte_limit` of 1000, a row limit of 100, a `stall` of 1 s and no `meanwhile`. If the first row completes after 0.1 s, 2300 bytes remain, so nothing wakes the waiter. It looks at 1 s, sees four rows instead of five, sets `progress` to that moment and sleeps for another second. It returns false at about 2 s, although the prefix last grew at 0.1 s. With the new lines `complete` notifies at 0.1 s, `progress` is set then, and the wait returns false at about 1.1 s.

With `meanwhile` the error is smaller but still there. A `stall` of 50 ms is checked after slices of 20 ms, so the wait gives up at about 60 ms. The new slice is also bounded by what is left of the limit, so the third sleep lasts about 10 ms and the wait ends at about 50 ms. The forwarder passes its configured stall time and a `meanwhile`, so this is the case that it meets; the larger error concerns callers that leave `meanwhile` out.

A very long limit has a separate problem. `wait_for` adds its duration to the steady clock's present time, and with `nanoseconds::max()` that sum overflows. This value is the natural way to say that a caller never wants to give up, and the comparison `now - progress >= stall` already handles it. Only the sleep has to be bounded, so I cap it at an hour with `LONGEST_SLEEP`. The loop then simply goes round again, which costs nothing noticeable.

I could keep `complete` as it is and let the waiter poll in finer slices. That would still be late by up to one slice, and it would wake an idle thread for no reason. Signalling the growth is exact and should be cheap: a wait for room usually begins right at its limit, so the first step of the prefix probably ends it anyway. I notify only while `room_rows_` or `room_bytes_` is set, so that a thread in `wait_all` is not woken for each row. If both limits are 0, no waiter is registered this way, and growth is noticed at the end of a sleep, as it is today.

To detect growth I compare `first_seq_` instead of the size of `rows_`. `advance` raises it for each row that leaves the front, so it says directly that the prefix moved, whatever is appended at the back. It also serves in `complete`, where I read it before and after `advance`.

Waking more often must not starve `meanwhile`. If it ran only after a sleep that timed out, a run of small completions less than 20 ms apart could hold it off indefinitely. I therefore give it its own time, `due`, which is set anew after each call. The stall check still comes before it, so a `stall` of 20 ms or less without growth returns false without running it, as now. Growth that happens while `meanwhile` runs is seen directly afterwards, and the count starts then. I also leave the loop as soon as `roomy` holds, because at present a `stop_waiting` that arrives just as the limit expires can still produce false.

A test should complete a small row early in a wait that stays short of room, and check that false comes after the full `stall` counted from that completion but well before twice the `stall`. Another should pass `nanoseconds::max()` without `meanwhile`, let a second thread complete the rows, and expect true. A third should complete small rows every few milliseconds and check that `meanwhile` still runs.

@@ -50,8 +50,12 @@
   if (doubtful(row)) return Resend{seq, row.payload};
   row.done = true;
   --open_;
+  const std::uint64_t front = first_seq_;
   advance();
-  if (open_ == 0 || (rows_.size() < room_rows_ && bytes_ < room_bytes_)) changed_.notify_all();
+  // A waiter for room hears of every step of the prefix, even of one that
+  // frees too little: its stall limit counts from the latest step.
+  const bool room_wanted = room_rows_ != 0 || room_bytes_ != 0;
+  if (open_ == 0 || (room_wanted && first_seq_ != front)) changed_.notify_all();
   return std::nullopt;
 }
 
@@ -86,9 +90,13 @@
 
 namespace {
 
-// How often a wait lets `meanwhile` run (after each slice that ended
-// without the awaited change).
+// How often a wait lets `meanwhile` run while the awaited change is still
+// to come.
 constexpr std::chrono::milliseconds MEANWHILE_EVERY(20);
+
+// The longest single sleep of a wait for room. It keeps the clock from
+// overflowing when the stall limit is nanoseconds::max() (never give up).
+constexpr std::chrono::hours LONGEST_SLEEP(1);
 
 }  // namespace
 
@@ -105,7 +113,8 @@
   std::unique_lock lock(mutex_);
   auto roomy = [&] { return stop_waiting_ || rows_.empty() || (rows_.size() < limit && bytes_ < byte_limit); };
   if (roomy()) return true;
-  // Wake for the first slot that frees: where the window is the client's
+  // Each step of the prefix wakes the wait, to count `stall` from there.
+  // It ends with the first slot that frees: where the window is the client's
   // in-flight window (QoS 2), waiting for more would leave the connection
   // idle, and the broker's acknowledgements then wait on its delayed ACKs.
   room_rows_ = limit;
@@ -114,23 +123,29 @@
     DeliveryTracker& t;
     ~Reset() { t.room_rows_ = t.room_bytes_ = 0; }
   } reset{*this};
-  std::size_t before = rows_.size();
+  std::uint64_t front = first_seq_;
   auto progress = std::chrono::steady_clock::now();
+  auto due = progress + MEANWHILE_EVERY;  // when `meanwhile` runs next
   while (!roomy()) {
-    const std::chrono::nanoseconds slice =
-        meanwhile ? std::min<std::chrono::nanoseconds>(stall, MEANWHILE_EVERY) : stall;
-    const bool woken = changed_.wait_for(lock, slice, roomy);
-    const auto now = std::chrono::steady_clock::now();
-    if (rows_.size() < before) {
-      before = rows_.size();
+    // Sleep until the prefix grows, the stall limit is reached or
+    // `meanwhile` is due, whichever comes first.
+    auto now = std::chrono::steady_clock::now();
+    auto slice = std::min<std::chrono::nanoseconds>(stall - (now - progress), LONGEST_SLEEP);
+    if (meanwhile) slice = std::min<std::chrono::nanoseconds>(slice, due - now);
+    changed_.wait_for(lock, slice, [&] { return roomy() || first_seq_ != front; });
+    if (roomy()) break;
+    now = std::chrono::steady_clock::now();
+    if (first_seq_ != front) {
+      front = first_seq_;
       progress = now;
     } else if (now - progress >= stall) {
       return false;
     }
-    if (meanwhile && !woken) {
+    if (meanwhile && now >= due) {
       lock.unlock();
       meanwhile();
       lock.lock();
+      due = std::chrono::steady_clock::now() + MEANWHILE_EVERY;
     }
   }
   return true;
